The scanner tests judge passes mostly by how many pings went out and how many were pending together. Those totals cannot tell a whole pass from one that is cut short and begun again. Stop and restart are also untested for an address list too long to be pinged in one go, where part of the pass is still unsent when Stop comes. Please have the tests confirm that consecutive passes each ping every address once, and cover both Stop alone and Stop followed by Start during such a pass. Existing checks must stay.

The scanner's contract is stated in terms of passes: Stop ends the loop after the pass in progress, and Start after Stop must not run a second pass beside the first. The tests observe passes indirectly, through PingCount, MaxInFlight and the recorded events. The first two are plain numbers and the third lists only presence changes, so none of them says in which order the addresses were pinged or where one pass ends and the next begins.

In the restart test, the check after afterPassesOf compares MaxInFlight with ips.size(). That works when a pass sends all its pings at once, because two simultaneous passes then have more pings pending than there are addresses. It says much less when a pass goes out in rounds. With 120 addresses and a limit of 50 pings in flight, two overlapping passes have at most 100 pings pending, and 100 is still within 120.

The existing Stop test ends by expecting a PingCount of 2, so its pass is far too small to need a second round. Nothing there shows what happens to addresses whose pings have not gone out when Stop is called. The declared behaviour is clear: the loop ends after the pass in progress, so the remaining addresses are still pinged. That deserves a case of its own.

FakePinger already provides what I need. Pinged() returns the addresses in the order they were pinged. If passes are whole and sequential, and the address list does not change, that sequence can be cut into runs as long as the list, and each full run contains every address exactly once. The last run may be incomplete if a pass is still going out, but it still must not repeat an address.

I put this into the fixture as expectWholePasses, which takes the address set and the smallest number of passes that must have gone out. It checks the total length first, then walks the runs, requiring each address to belong to the set and to be new within its run. A run of full length that satisfies both conditions holds each address once, so no separate comparison with the set is needed. The minimum pass count stops the helper from succeeding on an empty sequence.

Take a concrete failure: Stop drops the unsent part of a pass after 50 of 120 pings, and Start begins again from the first address. MaxInFlight stays at 50, and the second pass brings the missing addresses online, so the events look right too. The current form of check accepts that. With the order check, the sequence holds the first 50 addresses and then the first address again at position 51, so the first run of 120 repeats it and the test fails, naming that address and pass 1.

The order check does not replace the in-flight check. If a pass sends all 120 pings at once and a second pass starts only after the last of them is sent, the sequence is two perfect runs although both passes are pending together. MaxInFlight catches that case and the order does not, so the restart test keeps its existing assertion and gains the order check beside it. There I ask for two passes: at least one ping is out before the restart, and afterPassesOf then waits through one more whole pass.

The new cases need a pass that really goes out in rounds. PingsInFlight raises the limit only when a pass of silent addresses would not fit half the interval. For the restart case I use a delay of 100 ms and an interval of 1 s: half the interval has room for five rounds, 120 addresses need only 24 per round, and so the base limit of 50 applies. The pass takes three rounds, and the restart comes right after the first ping is seen. Here I can also require MaxInFlight to stay within kPingsInFlight, which two overlapping passes would break with 100 pending.

The case with Stop alone uses an interval of one hour, so only one pass can ever run, however slow the machine is. After Stop I wait until as many events are recorded as there are addresses, then expect exactly that many pings and one whole pass. If Stop dropped the remaining rounds, only the first addresses would be reported and the wait would time out. A delay of 300 ms per ping leaves comfortable time for Stop to arrive during the first round, and a late Stop would only make the test less searching, not make it fail.

An alternative is to extend StampingPinger so that it notices a ping to an address whose previous ping is still pending. I decide against it. The wrapper would have to intercept every completion, which raises lifetime questions for pings that outlive it, and it would still miss a pass that is abandoned and begun again once its pings are answered. The recorded order needs no new moving part and covers that case.

Two other tests can use the same check at little cost. The merged-rooms test waits for three passes over five addresses, two of them silent, and the check confirms there that silent addresses are pinged in each pass as well. The fifty-in-flight test already expects 120 pings, and the check confirms that they went to 120 different addresses. Tests that reload the address list do not get it, because the run length would change midway.

Both new cases need the same set of answering computers, so a small fixture function adds them and returns their addresses. The comment at the top of the file says that passes are observed through ping counts, which becomes incomplete, so it has to mention the order of the pings too. No scanner code changes, and the existing assertions all remain.

@@ -3,9 +3,9 @@
  * controls. The tests cover the records and room queries a pass produces, when online and offline
  * callbacks fire, how many pings are out at once, and how Start, Stop and destruction interact
  * with a pass in progress. They also cover how one-off checks and map reloads change records.
- * Passes are observed through the fake's ping counts, and callbacks are flushed through the
- * fixture's serial pool before events are compared. StampingPinger wraps the fake to time when
- * each pass begins.
+ * Passes are observed through the fake's ping counts and the order of its pings, and callbacks are
+ * flushed through the fixture's serial pool before events are compared. StampingPinger wraps the
+ * fake to time when each pass begins.
  */
 #include "scanner/scanner.h"
 
@@ -78,6 +78,38 @@
     std::multiset<Event> events() const {
         auto list = recorder_.Events();
         return {list.begin(), list.end()};
+    }
+
+    // Adds n computers in room 101, numbered from 1 within net, that all answer; returns their
+    // addresses.
+    std::set<std::string> addAnswering(const std::string& net, int n) {
+        std::set<std::string> ips;
+        for (int i = 1; i <= n; i++) {
+            std::string ip = net + std::to_string(i);
+            addComputer("PC-" + std::to_string(i), ip, "101");
+            ips.insert(ip);
+        }
+        pinger_.SetAnswering(ips);
+        return ips;
+    }
+
+    // Checks that the pings so far are whole passes over ips, one after the other, and at least
+    // `least` of them. Cut into runs as long as the address list, each run holds every address
+    // once; the last may still be going out, but repeats none either. A pass cut short and begun
+    // again shows as an address repeated within a run.
+    void expectWholePasses(const std::set<std::string>& ips, std::size_t least) const {
+        ASSERT_FALSE(ips.empty());
+        const auto pinged = pinger_.Pinged();
+        EXPECT_GE(pinged.size(), least * ips.size());
+        for (std::size_t from = 0; from < pinged.size(); from += ips.size()) {
+            const std::size_t to = std::min(from + ips.size(), pinged.size());
+            const std::size_t pass = from / ips.size() + 1;
+            std::set<std::string> seen;
+            for (std::size_t i = from; i < to; i++) {
+                EXPECT_TRUE(ips.contains(pinged[i])) << pinged[i] << " in pass " << pass;
+                EXPECT_TRUE(seen.insert(pinged[i]).second) << pinged[i] << " again in pass " << pass;
+            }
+        }
     }
 
     support::FakePinger pinger_;
@@ -112,6 +144,8 @@
     scanner.Start();
     // Three passes, yet online is reported only once per address, not on each answer.
     afterPassesOf("10.0.0.1", 3);
+    // Silent addresses are pinged in every pass too.
+    expectWholePasses({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}, 3);
 
     // Only first answers are reported, each with the merged room; the silent ones never are.
     EXPECT_EQ(events(), (std::multiset<Event>{{"online", "101", "PC-A", "10.0.0.1"},
@@ -239,6 +273,7 @@
     // never more.
     EXPECT_EQ(pinger_.MaxInFlight(), Scanner::kPingsInFlight);
     EXPECT_EQ(pinger_.PingCount(), 120u);
+    expectWholePasses(ips, 1);
     auto all = scanner.GetAllStatus();
     EXPECT_NE(all.front().LastSeen, std::chrono::system_clock::time_point{});
     // Every record carries the same LastSeen, so a pass stamps all its answers with one time.
@@ -360,6 +395,8 @@
 
     // Two passes at once would have more out than one pass has addresses.
     EXPECT_LE(pinger_.MaxInFlight(), ips.size());
+    // The pass that Stop met and the one after it each went out whole.
+    expectWholePasses(ips, 2);
     std::multiset<Event> want;
     for (const auto& ip : ips) want.insert({"online", "101", "PC-" + ip.substr(7), ip});
     EXPECT_EQ(events(), want);
@@ -381,6 +418,38 @@
     std::this_thread::sleep_for(100ms);
     // No new pass starts after Stop: still only the two pings.
     EXPECT_EQ(pinger_.PingCount(), 2u);
+}
+
+// Fifty at a time, 120 addresses take three rounds: when Stop comes in the first, most of the pass
+// has yet to go out.
+TEST_F(FakeScanTest, StopInTheFirstRoundStillPingsTheWholePass) {
+    const auto ips = addAnswering("10.0.4.", 120);
+    pinger_.SetDelay(300ms);
+    // An hour's interval means only the first pass runs.
+    auto& scanner = make(1h);
+    scanner.Start();
+    ASSERT_TRUE(WaitUntil([&] { return pinger_.PingCount() >= 1; }));
+    scanner.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.Count() == ips.size(); }));
+    EXPECT_EQ(pinger_.PingCount(), ips.size());
+    expectWholePasses(ips, 1);
+}
+
+TEST_F(FakeScanTest, RestartInTheFirstRoundNeitherCutsNorDoublesThePass) {
+    const auto ips = addAnswering("10.0.5.", 120);
+    // Half the interval has room for five rounds, so the base limit of fifty is kept.
+    pinger_.SetDelay(100ms);
+    auto& scanner = make(1s);
+    scanner.Start();
+    ASSERT_TRUE(WaitUntil([&] { return pinger_.PingCount() >= 1; }));
+    scanner.Stop();
+    scanner.Start();
+    afterPassesOf("10.0.5.1", 1);
+
+    // Two passes at once would have up to a hundred out, still fewer than there are addresses.
+    EXPECT_LE(pinger_.MaxInFlight(), Scanner::kPingsInFlight);
+    expectWholePasses(ips, 2);
+    EXPECT_EQ(recorder_.Count(), ips.size());
 }
 
 TEST_F(FakeScanTest, StartAndStopAreIdempotentAndRecordsSurviveThem) {
